Some receipt-line tests check a single row of the grid or of the customer display by its position. If the shell writes fewer rows than expected, those checks read past the end of the list. A debug build of Qt then aborts the test program, and a release build has undefined behaviour. The failed expectation gets lost, along with the results of the tests that follow. A missing row should fail the check that looks for it, with a message saying which row was absent and how many there were. Everything checked today must still be checked.

The `column` helper collects one field of every row into a `QStringList`, and its result is as long as the dataset. Comparing the whole list is safe, because a short list simply differs from the expected one. Several expectations instead take one element with `.at(0)`, `.at(1)` or `.at(2)`. `QList::at` requires an index within range. A debug build of Qt asserts on a bad index and aborts, while a release build reads memory that does not belong to the list.

This matters because these checks exist to notice when rows go missing, and that is when they break. In `TwoAtTenWithOneOffShowsUnitAndTotal`, the `NRSEQ` comparison expects six rows, but it is an `EXPECT_EQ`, so the test carries on after it fails. The next statement takes `.at(2)` of `STVALOR`. Suppose `LinhaEx2` wrote nothing and only the code and description rows were there. The list would hold two values, and index 2 would be out of range. The mismatch would have been reported properly, and then the program would abort or behave unpredictably on the following line.

`DisplayShowsTheLineWithItsAddition` is more exposed, since nothing in front of its checks compares a row count. If the shell stopped writing to the display, `column` would give an empty list for `DSITEM2`, and `.at(0)` would be the first thing to touch it. The person reading the output would see an assertion inside Qt rather than a statement that the customer's line is missing.

I considered turning the row-count comparison into an `ASSERT_EQ`. That would protect the `STVALOR` and `STQTDE` checks, but the display is a separate dataset and would need its own count in both tests. A fatal assertion would also hide the remaining independent checks, which are useful when only one of the two datasets is wrong. Comparing whole display columns is another option, but it would oblige me to state values for rows that these tests deliberately say nothing about. A small helper, `cell`, that reads one field of one row keeps each check as it is and makes only the missing row behave differently.

`cell` builds on `column` and uses `QStringList::value`, which returns a default when the index is out of range. I do not want that default to be an empty string, because an empty field and an absent row would then look alike in the output. The default is therefore a text that names the index and the number of rows. In the two-row example, `STVALOR` at index 2 reads as `<no row 2 among 2>`, which differs from `10` and fails the check. For an empty display, `DSITEM2` at index 0 reads as `<no row 0 among 0>` where `1 X 22,90` is expected. When the row is there, `cell` returns the same string that `.at` returned.

The check on the grid's quantity line needs slightly more care. It compares `right(5)` of row 2 with `24,90`, and taking the last five characters of the marker would leave only `ng 2>`-style debris with no explanation. I keep the line in a variable, check it with `endsWith`, and stream the complete line into the failure message. Since `24,90` is five characters long, `endsWith` accepts exactly the lines that the old comparison accepted.

The out-of-range behaviour deserves a test of its own, because none of the passing tests reaches it. One free line written through `Linha` gives the grid one row, so index 1 is the first one past the end. Reading it must give `<no row 1 among 1>`. That pins down both the boundary and the fact that the index counts from zero, and under plain `.at(1)` the same read would be out of range.

The comment at the top of the file says that expectations compare whole columns, which is already not true of the single-row checks. It should say that most do, and that the others read their row with `cell` and fail when it is absent. No production code is involved, and the expected values stay as they are.

@@ -3,8 +3,9 @@
  * display is on, to the display's dataset. They also cover how the shell fills the footer labels
  * and what closing the form clears. Each test gets a fresh TfrmVendaCons in sale mode "B".
  * useDisplay creates the display form and switches it on. currentItem supplies the current
- * cdsItems row whose inclusion time and seat show up in LinhaEx2's lines. Expectations compare
- * whole columns, so row order and row count are checked together.
+ * cdsItems row whose inclusion time and seat show up in LinhaEx2's lines. Most expectations
+ * compare whole columns, so row order and row count are checked together. Those about a single
+ * row read it with cell, and fail when the row is not there.
  */
 #include "screenfixture.h"
 
@@ -31,6 +32,16 @@
     for (int row = 0; row < packet.rows.size(); ++row)
         values << packet.value(row, QString::fromLatin1(field)).toString();
     return values;
+}
+
+// One field of one row, counted from 0. A row that is not there reads as a text that names it and
+// the number of rows, so the expectation fails with the reason. QStringList::at would abort the
+// test program instead, and the tests after it would not run.
+QString cell(ClientDataSet &dataset, const char *field, int row)
+{
+    const QStringList values = column(dataset, field);
+    const QString missing = QStringLiteral("<no row %1 among %2>").arg(row).arg(values.size());
+    return values.value(row, missing);
 }
 
 } // namespace
@@ -106,6 +117,14 @@
     EXPECT_FALSE(display.cdsExtratoVisualiza.Active());
 }
 
+// One free line makes one row, so row 1 is the first past the end. Reading it tells what is missing
+// and lets the test go on.
+TEST_F(ReceiptLines, RowPastTheEndReadsAsMissing)
+{
+    shell().Linha(QStringLiteral("PEDIDOS REALIZADOS"));
+    EXPECT_EQ(cell(grid(), "DSITEM", 1), QStringLiteral("<no row 1 among 1>"));
+}
+
 struct ItemCase
 {
     const char *name;
@@ -140,15 +159,15 @@
                            QStringLiteral("SEM GELO E COM LIMÃO, POR FAVO"), QString(43, QLatin1Char('-'))}));
     // All six rows carry the item's sequence "001", tying the block to one item.
     EXPECT_EQ(column(grid(), "NRSEQ"), QStringList(6, QStringLiteral("001")));
-    EXPECT_EQ(column(grid(), "STVALOR").at(2), QStringLiteral("10"));
-    EXPECT_EQ(column(grid(), "STQTDE").at(0), QStringLiteral("2"));
+    EXPECT_EQ(cell(grid(), "STVALOR", 2), QStringLiteral("10"));
+    EXPECT_EQ(cell(grid(), "STQTDE", 0), QStringLiteral("2"));
     // The display line shows quantity and unit price, here 2 X 10,00, undiscounted even though the
     // grid's unit depends on the promotion.
-    EXPECT_EQ(column(display.cdsExtratoVisualiza, "DSITEM2").at(0), QStringLiteral("2 X 10,00"));
+    EXPECT_EQ(cell(display.cdsExtratoVisualiza, "DSITEM2", 0), QStringLiteral("2 X 10,00"));
     // The customer sees what the line costs, as the receipt shows it: its discount off.
-    EXPECT_EQ(column(display.cdsExtratoVisualiza, "DSITEM3").at(0), QStringLiteral("19,00"));
+    EXPECT_EQ(cell(display.cdsExtratoVisualiza, "DSITEM3", 0), QStringLiteral("19,00"));
     // The display separates items with 25 dashes, matching its narrower width.
-    EXPECT_EQ(column(display.cdsExtratoVisualiza, "DSITEM").at(1), QString(25, QLatin1Char('-')));
+    EXPECT_EQ(cell(display.cdsExtratoVisualiza, "DSITEM", 1), QString(25, QLatin1Char('-')));
 }
 
 // The plate of 22,90 with its 2,00 addition (a day's surcharge, a combined product's extra) costs
@@ -164,9 +183,10 @@
 
     // 22,90 + 2,00 addition = 24,90, the value the display's DSITEM3 and the grid's quantity line
     // both end with.
-    EXPECT_EQ(column(display.cdsExtratoVisualiza, "DSITEM2").at(0), QStringLiteral("1 X 22,90"));
-    EXPECT_EQ(column(display.cdsExtratoVisualiza, "DSITEM3").at(0), QStringLiteral("24,90"));
-    EXPECT_EQ(column(grid(), "DSITEM").at(2).right(5), QStringLiteral("24,90"));
+    EXPECT_EQ(cell(display.cdsExtratoVisualiza, "DSITEM2", 0), QStringLiteral("1 X 22,90"));
+    EXPECT_EQ(cell(display.cdsExtratoVisualiza, "DSITEM3", 0), QStringLiteral("24,90"));
+    const QString quantityLine = cell(grid(), "DSITEM", 2);
+    EXPECT_TRUE(quantityLine.endsWith(QStringLiteral("24,90"))) << quantityLine.toStdString();
 }
 
 // Each case's name becomes the test's name suffix.
